The severity a service state gets by default decides how bad it looks to the service, yet no test checks that mapping directly, and the test of the second publication compares only state names. Pin the default severity of every state and the severities published there, so that a wrong one is noticed.

DefaultSeverity is documented to give warn for SetupRequired and TemporaryFailure, error for Failed, and info for everything else. The text checks end with SeverityText(V{4}), which covers how a severity is written but not which severity a state receives. The checks after Tick(63) have a similar gap: they expect the states "Failed" and "Ok" in the second list and say nothing about the severity sent with them.

Suppose DefaultSeverity gave kInfo for kFailed. With the present checks after Tick(63), the record for the first feature would still have the state "Failed", so they would pass even though the service received "info". With the new checks, the table row for kFailed expects kError and fails with "Failed" in its message, and the published record fails because its Severity is not "error". For kOk, the table expects kInfo and the second record expects "info".

I call DefaultSeverity directly for the nine named states instead of adding more rows that report states through a feature. Reporting kUninitialized is a programming error that throws, so that route cannot cover it, and the direct call also needs no registry or clock. I write out the info states too, because the "else info" part of the rule is where a newly added warn or error case could catch a state by mistake. Values outside the enum stay out of the table, since the documented rule is about states and those values are invalid.

The table alone would not show that the severity reaches the service as the right text, so the publication test checks Severity next to each State it already compares. This relies on the Failed report earlier in that test using the default severity, which I still have to confirm. The size assertion before these checks already guarantees that the second list exists, and no timing or publication count has to change.

@@ -40,6 +40,26 @@
   EXPECT_EQ(SeverityText(V::kWarn), "warn");
   EXPECT_EQ(SeverityText(V::kDefault), "?");
   EXPECT_EQ(SeverityText(V{4}), "?");
+}
+
+// Lists all nine states, the info ones too, so that a state which slips into the warn or error group
+// fails here. The state's text is streamed to name the failing row.
+TEST(TextTest, DefaultSeverityOfEveryState) {
+  struct Row {
+    S state;
+    V severity;
+  } rows[] = {
+      {S::kUninitialized, V::kInfo},
+      {S::kUnsupported, V::kInfo},
+      {S::kDisabled, V::kInfo},
+      {S::kInitializing, V::kInfo},
+      {S::kCancelled, V::kInfo},
+      {S::kOk, V::kInfo},
+      {S::kSetupRequired, V::kWarn},
+      {S::kTemporaryFailure, V::kWarn},
+      {S::kFailed, V::kError},
+  };
+  for (const Row& row : rows) EXPECT_EQ(DefaultSeverity(row.state), row.severity) << StateText(row.state);
 }
 
 // Fixture: a registry on a fake clock with one feature, "Query Samples".
@@ -254,7 +274,9 @@
   Tick(63);
   ASSERT_EQ(published_.size(), 2u);  // both changes in one request
   EXPECT_EQ(published_[1][0].State, "Failed");
+  EXPECT_EQ(published_[1][0].Severity, "error");
   EXPECT_EQ(published_[1][1].State, "Ok");
+  EXPECT_EQ(published_[1][1].Severity, "info");
 }
 
 TEST_F(SenderTest, ChangesUndoneBeforeTheyGoOutAreNotPublished) {
